The start and stop tests check less than they could. When initialize() runs again, only the random generator hook and the cipher registration are counted, so a repeat that skipped the digests or the TLS library, or ran in another order, would pass. The stop test records the calls made during cleanup() but never looks at them. Please have a repeated start held to the same full order as the first one, and have the stop test state directly that cleanup() does not call OPENSSL_cleanup, since OpenSSL cannot be started again in the same process after that.

The first start test is strict: it filters the recorded calls down to the outer ones and compares them with five entries in a fixed order. The check on a repeated start is much weaker. It uses std::count twice, once for openssl_init_with_rng and once for OPENSSL_init_crypto 0x4, and expects 1 each time. Nothing there mentions the digests, the TLS library or the error texts, and counting says nothing about order.

Suppose a repeated initialize() recorded only openssl_init_with_rng and OPENSSL_init_crypto 0x4, because someone had put the rest behind a flag. Both counts would be 1 and the test would pass today. Compared with the full sequence, the same recording has two entries against five, so the test fails, and the failure message prints both vectors. A recording with the ciphers before the random generator also passes today, and it fails the comparison too.

The filter and the expected list currently live inside the first test. Copying them into the second would give two lists of option values that have to be kept in step, so I prefer to move them into two helpers, outerCalls and startSequence, next to numbered. The comments about the inner calls and about the meaning of 0x4, 0x8, 0 and 0x200002 move with them, because they explain exactly those pieces. The first test then compares the same filtered calls with the same five strings as before.

The two counts can give way to the comparison without losing anything. The filter keeps each occurrence of the two strings that are counted, and the expected sequence contains each of them once. Equality therefore implies both counts of 1. Adding a count for each remaining entry would be the smaller step, but it would still leave the order open, and the inner calls that OPENSSL_init_ssl makes are a reason to go through the same filter as the first start.

The stop test has a different gap. It sets up a recording around cleanup(), yet the calls vector is not read afterwards. The only evidence is indirect: after another initialize(), SHA256 and AES-128-CBC can still be looked up. That does catch a call to OPENSSL_cleanup, because OpenSSL refuses to start again after it, but the failure would appear as a null pointer from a lookup and would not name the cause. The recording could not name it either, since this program has no definition of OPENSSL_cleanup that notes the call.

So I add such a definition beside the one for OPENSSL_init_ssl, in the same form: it notes the name and forwards through norvtest::next. Forwarding matters, because swallowing the call would make the lookups succeed even if cleanup() did the wrong thing. If cleanup() called OPENSSL_cleanup, the vector would hold one such entry and the new expectation of 0 would fail by name, in addition to the lookups. With a correct cleanup() the count is 0. I keep both lookups, since they show the effect and the count shows the cause.

One edge case is process exit. OpenSSL can register OPENSSL_cleanup as an exit handler, so the new definition may run after the tests have finished. The recording is scoped by norvtest::During, which restores the earlier value of s_calls when the scope ends, so at that point there should be no vector to write to, and the call is simply passed on. I check for 0 right after the recorded scope closes and before the next initialize(), so the statement covers cleanup() alone.

One assumption still has to be checked against the library: that a repeated initialize() has no shortcut for the digests and the TLS part. That is probably so, given that the random generator and the ciphers are already expected to repeat. The tests should pin down two things: a repeated start makes the five outer calls in the same order as the first, and cleanup() leaves OPENSSL_cleanup alone. Production code and the support header need no change.

@@ -32,6 +32,24 @@
     return text.str();
 }
 
+// 0x4: all ciphers; 0x8: all digests; 0: the TLS library; 0x200002: error texts of TLS and of the crypto library.
+std::vector<std::string> startSequence() {
+    return {"openssl_init_with_rng", "OPENSSL_init_crypto 0x4", "OPENSSL_init_crypto 0x8", "OPENSSL_init_ssl 0x0",
+            "OPENSSL_init_ssl 0x200002"};
+}
+
+// OPENSSL_init_ssl starts the crypto library itself: of those inner calls only the order of the outer ones counts.
+std::vector<std::string> outerCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> outer;
+    for (const std::string& call : calls) {
+        if (call == "openssl_init_with_rng" || call == "OPENSSL_init_crypto 0x4" || call == "OPENSSL_init_crypto 0x8" ||
+            call.starts_with("OPENSSL_init_ssl")) {
+            outer.push_back(call);
+        }
+    }
+    return outer;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +68,11 @@
     note(numbered("OPENSSL_init_ssl", options));
     return norvtest::next<&OPENSSL_init_ssl>("OPENSSL_init_ssl")(options, settings);
 }
+
+void OPENSSL_cleanup() {
+    note("OPENSSL_cleanup");
+    norvtest::next<&OPENSSL_cleanup>("OPENSSL_cleanup")(); // also runs when the program exits
+}
 }
 
 namespace {
@@ -58,19 +81,7 @@
     std::vector<std::string> calls;
     const norvtest::During<std::vector<std::string>*> recording(s_calls, &calls);
     Norvane::Crypto::initialize();
-    // OPENSSL_init_ssl starts the crypto library itself: of those inner calls only the order of the outer ones counts.
-    std::vector<std::string> outer;
-    for (const std::string& call : calls) {
-        if (call == "openssl_init_with_rng" || call == "OPENSSL_init_crypto 0x4" || call == "OPENSSL_init_crypto 0x8" ||
-            call.starts_with("OPENSSL_init_ssl")) {
-            outer.push_back(call);
-        }
-    }
-    // 0x4: all ciphers; 0x8: all digests; 0: the TLS library; 0x200002: error texts of TLS and of the crypto library.
-    const std::vector<std::string> expected{"openssl_init_with_rng", "OPENSSL_init_crypto 0x4",
-                                            "OPENSSL_init_crypto 0x8", "OPENSSL_init_ssl 0x0",
-                                            "OPENSSL_init_ssl 0x200002"};
-    EXPECT_EQ(outer, expected);
+    EXPECT_EQ(outerCalls(calls), startSequence());
 }
 
 TEST(StartSequence, ASecondCallRepeatsAllOfIt) {
@@ -78,8 +89,7 @@
     std::vector<std::string> calls;
     const norvtest::During<std::vector<std::string>*> recording(s_calls, &calls);
     Norvane::Crypto::initialize();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "openssl_init_with_rng"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OPENSSL_init_crypto 0x4"), 1);
+    EXPECT_EQ(outerCalls(calls), startSequence());
 }
 
 TEST(StopSequence, DoesNotEndOpenSslForGood) {
@@ -89,6 +99,8 @@
         const norvtest::During<std::vector<std::string>*> recording(s_calls, &calls);
         Norvane::Crypto::cleanup();
     }
+    // After OPENSSL_cleanup, OpenSSL cannot be started again in the same process.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OPENSSL_cleanup"), 0);
     Norvane::Crypto::initialize();
     EXPECT_NE(EVP_get_digestbyname("SHA256"), nullptr);
     EXPECT_NE(EVP_get_cipherbyname("AES-128-CBC"), nullptr);
